Double-clicking a line in the S7 check results shows the row number that was recorded when the check ran. If rows are inserted or deleted above it in the dialog afterwards, the double click lands on a different request. It should land on the enabled row that now has the line's PLC and address, and use the recorded number when there is none, so that a fault leads to the right request.

The `Activated` handler takes the `Result_Line` out of the window's model and passes `l.row` straight to `dialog.Show_Cell`. That number describes the grids as they stood when the job was made. The dialog's own commands can insert and delete rows while the results window is open, and the model's lines do not follow those changes. After such a change, the number in the line and the request it was checked for no longer belong together, and the user may correct the wrong row.

The line already carries what identifies the request independently of its position: the PLC and the S7 address, in cells 2 and 3. On the other side, `dialog.Table_From_Grids()` gives the current rows, and `Plan_Check` turns them into `Check_Row` entries with the same address notation and connections. Comparing the two at the moment of the double click needs no extra state. The alternative is to watch every grid edit and renumber the lines, but that would have to cover undo, paste and reload as well, for an answer that matters only on a double click. Building the plan again sends nothing to a PLC, because it only groups the table's rows.

Several rows may hold the same PLC and address, so I take the match closest to the recorded number, and the earlier row on a tie. An unmoved row is at distance 0 and therefore always wins, which keeps the behaviour for an unchanged table. When nothing matches, because the row was deleted, disabled or given another address, the recorded number is still the best hint, so the handler uses it as it does today. A line whose address cell is empty also keeps its number, since an empty address would match any other row without one. A moved row that has since been disabled is not found either, because the plan holds enabled rows only.

Take a line checked as read row 5 with address `DB20.DBW6`. After one row is inserted above it, the request sits in row 6. The present handler calls `Show_Cell` with row 5, which is now another request, whereas the new one finds the matching address and PLC and passes 6. If a line recorded row 4 and its PLC and address now stand in rows 3 and 9, the distances are 1 and 5, so row 3 is shown.

A test should run a check, insert a row above a checked one, activate the line and expect the current cell in the shifted row. It should also cover a deletion above the row, an untouched table, and a row whose address was changed, where the recorded number must still be used. A read row and a write row with the same address are worth a case too, because the search must stay within the line's own list. The column passed to `Show_Cell` remains 2.

@@ -32,6 +32,35 @@
     if (s == Check_Status::Ok) return Result_Tone::Ok;
     if (s == Check_Status::Not_Checked) return Result_Tone::Not_Checked;
     return Result_Tone::Fault;
+}
+
+// The cells that tell which request a line is about, in the order S7_Check_Job::Line fills them.
+constexpr int Plc_Cell = 2;
+constexpr int Address_Cell = 3;
+
+// The row of `table` that holds the line's request now: the enabled row of the line's list with its
+// PLC and address, the nearest to the checked row number when several have them. The checked row
+// number itself when there is none or the line has no address.
+int Row_Now(const Result_Line& l, const S7_Access_Table& table) {
+    const QString& address = l.cells.at(Address_Cell);
+    if (address.isEmpty()) return l.row;
+    const Check_Plan plan = Plan_Check(table);
+    int found = 0;  // rows count from 1
+    int least = 0;
+    for (const Check_Row& r : plan.rows) {
+        if (List_Index(r.list) != l.list || QString::fromStdString(r.address) != address) continue;
+        const QString plc =
+            r.connection >= 0
+                ? QString::fromStdString(Plc_Name(plan.connections[static_cast<size_t>(r.connection)]))
+                : QString();
+        if (plc != l.cells.at(Plc_Cell)) continue;
+        const int away = r.row < l.row ? l.row - r.row : r.row - l.row;
+        if (found == 0 || away < least) {
+            found = r.row;
+            least = away;
+        }
+    }
+    return found == 0 ? l.row : found;
 }
 
 }  // namespace
@@ -124,7 +153,8 @@
     // The line index comes from the window's own model, which holds the list and row set in Line.
     w->Activated = [w, &dialog](int line) {
         const Result_Line& l = w->Model().Lines()[static_cast<size_t>(line)];
-        dialog.Show_Cell(l.list, 2, l.row);
+        // Rows may have been inserted or deleted in the dialog since the check.
+        dialog.Show_Cell(l.list, 2, Row_Now(l, dialog.Table_From_Grids()));
     };
     g_last = w;
     return w;
